The cue test reads the bomb's volume from whichever sound was recorded last, and it never checks the glass cue's volume. Check both cues by name for volume, frame time and order, so that an unrelated sound cannot break the test or hide a fault.

The test queues a glass cue with the default volume and a bomb cue at 0.5, runs one frame and confirms that each was recorded once. Its only volume check then reads `audio.played.back()`, and the comment above it admits that this relies on the bomb being the latest record. The cause is in the recorder: `Times` and `Count` look sounds up by name, but they return only times and a number, so a test that wants the definition of a named sound has to guess its position or search `played` itself.

The present check is weak in two ways. If some other sound at volume 0.2 were recorded after the bomb in that frame, `back()` would give 0.2 and the test would fail, although both cues were right. If the glass were played at 0.5 instead of 1, `back()` would still be the bomb at 0.5 and the test would pass. With a lookup by name, the first case passes because the bomb's own record holds 0.5, and the second fails because the glass is expected at 1.

I add `Latest` to `RecordingAudio`, which walks `played` from the end and returns the newest record of the named sound, or null if there is none. Indexing `played` from the back for the glass as well would only add a second assumption about position. The returned pointer leads into a vector that the next `Play` may reallocate, so the test has to finish with it before the following `rt.Run(1)`. The two `ASSERT_EQ` counts already guarantee that neither pointer is null.

The old line also implied that the bomb comes after the glass, and I don't want to lose that. Both records sit in the same vector, so comparing their addresses states the order directly. The test's name promises the same frame, so I also compare each record's `at` with the clock. `at` is the clock's unscaled time at the moment of `Play`, and that time advances only when a frame begins, so exact equality is right here. A record left over from an earlier frame would satisfy the count but not this comparison.

@@ -79,6 +79,13 @@
     return t;
   }
   int Count(std::string_view sound) const { return static_cast<int>(Times(sound).size()); }
+  // The newest record of the sound, null if it was never played. The next Play may move it: use it
+  // before another frame runs.
+  const Played* Latest(std::string_view sound) const {
+    for (auto p = played.rbegin(); p != played.rend(); ++p)
+      if (p->sound == sound) return &*p;
+    return nullptr;
+  }
   // The pointers lead into `played`, and the next Play may move its elements: use them before
   // another frame runs.
   std::vector<const Played*> LoopsPlaying() const {
@@ -247,8 +254,15 @@
   rt.Run(1);
   ASSERT_EQ(audio.Count("glass"), 1);
   ASSERT_EQ(audio.Count("bomb"), 1);
-  // Relies on the bomb being the latest sound recorded: it was queued after the glass.
-  EXPECT_FLOAT_EQ(audio.played.back().def.volume, 0.5f);
+  const auto* glass = audio.Latest("glass");
+  const auto* bomb = audio.Latest("bomb");
+  EXPECT_FLOAT_EQ(glass->def.volume, 1.0f) << "full volume when the cue names none";
+  EXPECT_FLOAT_EQ(bomb->def.volume, 0.5f);
+  // Both records lie in one vector, so the earlier sound has the lower address.
+  EXPECT_LT(glass, bomb) << "in the order they were named";
+  // The clock moves only when a frame begins, so it still reads the time of the frame just run.
+  EXPECT_EQ(glass->at, rt.Clock().UnscaledTime());
+  EXPECT_EQ(bomb->at, rt.Clock().UnscaledTime());
   rt.Run(1);
   EXPECT_EQ(audio.Count("glass"), 1) << "each cue is heard once";
 
